The order board tests load rows from records that keep the status, area and mark they were first written with. They never check a loaded row's own countdown, and the missing-table test takes away the area table only. I want them to cover what happens while the board is in use:
- an order's status or area, or a line's mark, altered after the tables are open
- the age and skill tables missing too
- a loaded row's remaining time as the clock moves on, with more cases around whole minutes and full days

A site's order rows need the late-mark case too. Existing checks must stay as strict as they are.

The fixture ends its SetUp by opening the line table, and load() then reads rows through the DataSets the fixture holds. That matches how the board probably works: its tables stay open while other windows write to the same files. The fixture, however, offers only folder() and load(). It has no way to alter a record that is already stored, so a test that wants an order to close or a member to be replaced has to spell out the whole sequence of opening, moving, locking and writing by itself.

This matters because an order's status decides whether it is on the board at all, its area decides which list it belongs to, and a line's mark decides whether the member takes one of the ten cells. All three values are likely to change during a working day. If LoadOrderBoardRows ever answered from something read earlier, tests that only look at values as first written would not notice.

I therefore want a small helper in the fixture, change(), which opens a table through its own DataSet, goes to a record number, locks the record, sets one field and unlocks it. unlockRecord() posts pending changes, so nothing else is needed before the DataSet closes. The helper takes the opener as a function pointer, because orders and order lines differ only in which table is opened. The writer is deliberately not one of the fixture's DataSets: writing through the cursor the board reads with would prove much less.

For orders, I write three new ones and keep the record numbers that AddOrder returns, so the test does not depend on where the fixture's own orders landed. Order 7 is written as "접수" in "마포" and then closed with "완료". Order 8 is written as "완료" in "마포" and then set to "진행". Order 9 is written in "서초" and then moved to "마포". As first written, a load of "마포" would give order 7 alone. After the changes it must give orders 8 and 9, in that order.

The same test looks at the other side of the move. "서초" must be left with order 2 alone, because a row that appears in its new area but also stays in the old one would be a fault too. For order 8 I also check the status text in the row and the blue font 0xFF0000 of the status cell. A row whose membership follows the new status while its display follows the old one would then fail.

For lines I use the records the fixture writes first. Order 1 has twelve lines in records 1 to 12 and order 2 has thirteen from record 13 on, with the third marked "교체" and the sixth "취소" in both. Clearing the mark on record 3 brings m3 back, so order 1 shows m1 to m5 and m7 to m11, and m12 drops out at the limit of ten. Marking record 13 as replaced takes m1 out of order 2, and m13 comes in as the tenth. These two changes push the limit from both sides.

I make every change before the first load in these tests. The engine may use records read ahead by a record-order scan for up to 50 ms, so a load, a change and a second load in quick succession could depend on timing that the board does not promise to hide. Changing records after opening but before loading still exercises a write by another DataSet, and the result does not depend on how fast the machine is.

The test about missing code tables has a plural name, but the checks at its end use codes loaded with one problem, the area table's. They confirm ten blank captions and four rows. The age and skill lists feed the member cells instead, so their absence touches a different part of each row. I extend this test rather than write another, because taking away the remaining two tables is the natural next step from the state it has already reached.

With all three tables gone, LoadOrderBoardCodes should return three empty lists and three problems. I look up the age and skill entries by table name, not by position, since the order of the messages is not something the board promises. I also give order 6 a member, "조장", with age "청년" and skill "목공". Both classes are known while the tables exist, so the cell would carry their codes after the name. Without the tables the trimmed cell must be exactly "조장", and all four orders must still be listed.

The remaining-time cases already cover empty end times and statuses that show nothing, but rounding deserves sharper values. The fixed moment is 17:30:05. An end at 17:31 is 55 seconds away and must show "00:00", while 17:32 is one minute and 55 seconds away and must show "00:01". An end at 17:31 the next day is 24 hours and 55 seconds away, so it must show "24:00"; a version that wrapped at midnight would show "00:00" there.

I also want an hour count of three digits. From that moment to 02:00 on 2026.03.19 is four days, eight hours and 29 minutes, with 55 seconds over, which must read "104:29". I keep the date less than a week ahead because these are local times, and a date late in March could cross a summer-time change on a machine set to another zone. An order on hold, "보류", joins the statuses that show nothing.

Those cases pass strings straight to RemainingTime. The board has a shorter form that takes a loaded OrderBoardRow, and it relies on the row keeping its status, end date and end time. So I load one order in progress and one merely received, both ending at 18:00, and ask the same rows again as a FixedClock advances. The first shows "00:29" at 17:30:05, "00:01" after 28 minutes and "00:00" after another hour. The second stays empty. A clock passed to the call is enough, so nothing global has to be installed or restored.

A site's order rows need the opposite expectation for a late mark. The board passes over a cancelled line, but the site's list keeps it and ticks its box. I cancel the first line of order 1 after opening and expect all twelve lines in order, with column 8 ticked for the first and sixth only. Order 2 must still have its thirteen lines, with its own first line unticked, which shows that the change stayed with the order it was made in.

The header comment at the top summarises what the file tests, so it has to mention late changes, missing code tables and the countdown of loaded rows. Everything else is new checks beside the existing ones, and the present expectations keep their values. I rely only on behaviour the board's interface describes. Where a cell's padding is not spelled out there, I compare the trimmed text.

@@ -1,7 +1,8 @@
 // The order board's rows without a window: open orders by area, statuses and their
 // colours, members (replaced and cancelled lines passed over, at most ten, blank
-// classes adding nothing), every open order listed; the remaining time under a fixed
-// clock; the rows of a site's orders.
+// classes adding nothing), every open order listed; orders and lines changed after the
+// tables were opened; missing code tables; the remaining time under a fixed clock, of
+// loaded rows too; the rows of a site's orders.
 
 #include "staffing/orders/OrderBoard.h"
 
@@ -50,6 +51,16 @@
   }
   QString folder() const { return env.home.path(); }
   std::vector<OrderBoardRow> load(const QString& area) { return LoadOrderBoardRows(orders, lines, codes, area); }
+  // Sets one field of a stored record through a DataSet of its own, as another window would.
+  void change(void (*open)(const QString&, DataSet&, bool, bool), std::uint32_t recno, const char* field,
+              const QString& value) {
+    DataSet t;
+    open(folder(), t, false, false);
+    t.cursor().go(recno);
+    t.cursor().lockRecord();
+    t.setText(field, value);
+    t.cursor().unlockRecord();
+  }
 
   ProgramFolder env;
   OrderBoardCodes codes;
@@ -146,6 +157,40 @@
   EXPECT_EQ(cells[boardcol::FirstMember + 2].text.trimmed(), QStringLiteral("없는반"));
 }
 
+// Changed after SetUp opened the board's tables: the load goes by the records as they are now.
+TEST_F(OrderBoardRows, StatusAndAreaChangedAfterOpeningDecideTheRows) {
+  const std::uint32_t closed = AddOrder(folder(), {No(7), QStringLiteral("접수"), QStringLiteral("마포")});
+  const std::uint32_t reopened = AddOrder(folder(), {No(8), QStringLiteral("완료"), QStringLiteral("마포")});
+  const std::uint32_t moved = AddOrder(folder(), {No(9), QStringLiteral("접수"), QStringLiteral("서초")});
+  change(OpenOrderTable, closed, "PJD04", QStringLiteral("완료"));
+  change(OpenOrderTable, reopened, "PJD04", QStringLiteral("진행"));
+  change(OpenOrderTable, moved, "PJD13", QStringLiteral("마포"));
+  const std::vector<OrderBoardRow> rows = load(QStringLiteral("마포"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].orderNo, No(8));
+  EXPECT_EQ(rows[0].status, QStringLiteral("진행"));
+  EXPECT_EQ(rows[0].cells[boardcol::Status].font, 0xFF0000u);
+  EXPECT_EQ(rows[1].orderNo, No(9));
+  const std::vector<OrderBoardRow> left = load(QStringLiteral("서초"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].orderNo, No(2));
+}
+
+// Line records 1 to 12 are order 1's, 13 to 25 order 2's; the third and sixth of each are marked.
+TEST_F(OrderBoardRows, MarksChangedAfterOpeningDecideTheTenMembers) {
+  change(OpenOrderLineTable, 3, "PJH09", QString());                // m3 of order 1 is back
+  change(OpenOrderLineTable, 13, "PJH09", QStringLiteral("교체"));  // m1 of order 2 is replaced
+  const std::vector<OrderBoardRow> rows = load(QStringLiteral("전체"));
+  ASSERT_EQ(rows.size(), 4u);
+  QStringList first, second;
+  for (int k = 0; k < kOrderBoardMembers; ++k) {
+    first << rows[0].cells[std::size_t(boardcol::FirstMember + k)].text.trimmed();
+    second << rows[1].cells[std::size_t(boardcol::FirstMember + k)].text.trimmed();
+  }
+  EXPECT_EQ(first, (QStringList{"m1", "m2", "m3", "m4", "m5", "m7", "m8", "m9", "m10", "m11"}));
+  EXPECT_EQ(second, (QStringList{"m2", "m4", "m5", "m7", "m8", "m9", "m10", "m11", "m12", "m13"}));
+}
+
 TEST_F(OrderBoardRows, EveryOpenOrderIsListedPastTheThousandth) {
   {
     DataSet t;
@@ -215,6 +260,18 @@
   EXPECT_TRUE(none.problems[0].startsWith(QStringLiteral("PJTBL01.DBF")));
   EXPECT_EQ(AreaButtonCaptions(none), QStringList(10, QString()));
   EXPECT_EQ(LoadOrderBoardRows(orders, lines, none, QStringLiteral("전체")).size(), 4u);
+  // The age and skill tables gone as well: a member with both classes shows by name alone.
+  AddLines(folder(), No(6), {Line{QStringLiteral("조장"), {}, QStringLiteral("청년"), QStringLiteral("목공")}});
+  for (const char* file : {"PJTBL02.DBF", "PJTBL03.DBF"}) ASSERT_TRUE(QFile::remove(env.home.file(file))) << file;
+  for (const char* file : {"PJTBL02.NSX", "PJTBL03.NSX"}) QFile::remove(env.home.file(file));
+  const OrderBoardCodes bare = LoadOrderBoardCodes(folder());
+  EXPECT_TRUE(bare.areas.empty() && bare.ages.empty() && bare.skills.empty());
+  EXPECT_EQ(bare.problems.size(), 3);
+  EXPECT_EQ(bare.problems.filter(QStringLiteral("PJTBL02.DBF")).size(), 1);
+  EXPECT_EQ(bare.problems.filter(QStringLiteral("PJTBL03.DBF")).size(), 1);
+  const std::vector<OrderBoardRow> rows = LoadOrderBoardRows(orders, lines, bare, QStringLiteral("전체"));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].cells[boardcol::FirstMember].text.trimmed(), QStringLiteral("조장"));
 }
 
 TEST_F(OrderBoardRows, AreaButtonsTakeTheFirstTenAreas) {
@@ -259,7 +316,28 @@
                       Remaining{"진행", "2026.03.16", "20:00", "50:29"},
                       Remaining{"진행", "____.__.__", "18:00", "00:29"},  // no date: the next-day rule
                       Remaining{"진행", "2026.03.14", "  :  ", ""}, Remaining{"진행", "", "", ""},
-                      Remaining{"접수", "2026.03.14", "18:00", ""}, Remaining{"완료", "", "18:00", ""}));
+                      Remaining{"접수", "2026.03.14", "18:00", ""}, Remaining{"완료", "", "18:00", ""},
+                      Remaining{"보류", "2026.03.14", "18:00", ""},
+                      Remaining{"진행", "2026.03.14", "17:31", "00:00"},  // 55 seconds left
+                      Remaining{"진행", "2026.03.14", "17:32", "00:01"},  // 1 minute 55 seconds
+                      Remaining{"진행", "2026.03.15", "17:31", "24:00"},  // a full day stays in hours
+                      Remaining{"진행", "2026.03.19", "02:00", "104:29"}));
+
+// The same loaded rows asked again as the clock moves on.
+TEST_F(OrderBoardRows, RemainingTimeOfALoadedRowRunsDownWithTheClock) {
+  AddOrder(folder(), {No(7), QStringLiteral("진행"), QStringLiteral("마포"), "2026.03.14", "18:00"});
+  AddOrder(folder(), {No(8), QStringLiteral("접수"), QStringLiteral("마포"), "2026.03.14", "18:00"});
+  const std::vector<OrderBoardRow> rows = load(QStringLiteral("마포"));
+  ASSERT_EQ(rows.size(), 2u);
+  FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(17, 30, 5)));
+  EXPECT_EQ(RemainingTime(rows[0], clock.now()), QStringLiteral("00:29"));
+  EXPECT_EQ(RemainingTime(rows[1], clock.now()), QString());  // not in progress
+  clock.advanceMs(28 * 60 * 1000);
+  EXPECT_EQ(RemainingTime(rows[0], clock.now()), QStringLiteral("00:01"));
+  clock.advanceMs(60 * 60 * 1000);  // past the end
+  EXPECT_EQ(RemainingTime(rows[0], clock.now()), QStringLiteral("00:00"));
+  EXPECT_EQ(RemainingTime(rows[1], clock.now()), QString());
+}
 
 TEST(OrderBoardNames, WindowNamesAndTheDateCaption) {
   EXPECT_EQ(ChangeWindowName(QStringLiteral("260314-070000001")), QStringLiteral("PjOrder260314070000001"));
@@ -307,6 +385,21 @@
   EXPECT_TRUE(LoadSiteOrderRows(lines, codes, QStringLiteral("  ")).empty());
 }
 
+// Unlike the board, a site's orders keep a line cancelled later, its box ticked.
+TEST_F(SiteOrderRows, ALineCancelledAfterOpeningStaysListed) {
+  change(OpenOrderLineTable, 1, "PJH09", QStringLiteral("취소"));  // m1 of order 1; m6 was cancelled before
+  const auto rows = LoadSiteOrderRows(lines, codes, No(1));
+  ASSERT_EQ(rows.size(), 12u);
+  for (int i = 1; i <= 12; ++i) {
+    const auto& cells = rows[std::size_t(i - 1)];
+    EXPECT_EQ(cells[1].text.trimmed(), QStringLiteral("m%1").arg(i));
+    EXPECT_EQ(cells[8].check, i == 1 || i == 6 ? 1 : 0) << i;
+  }
+  const auto next = LoadSiteOrderRows(lines, codes, No(2));
+  ASSERT_EQ(next.size(), 13u);
+  EXPECT_EQ(next[0][8].check, 0);
+}
+
 TEST_F(SiteOrderRows, AtMostOneHundredLines) {
   QList<Line> many;
   for (int i = 1; i <= 101; ++i) many << Line{QStringLiteral("m%1").arg(i)};
